The 400 answers for malformed storage requests say that something is invalid but not what. A refused object name always gets the same sentence, whether it is too long, starts with a slash or has an empty segment. A broken percent escape is not located, and a wrongly typed body or field is not told which type arrived. A path without an object name does not say what was read as the bucket. The messages should state the fault when it can be determined, so client developers can correct a request without guessing. What is accepted must not change.

The checkers here already refuse bad input, but they drop the reason before throwing. checked_name receives an empty optional from normalise_name and answers "La ruta del objeto no es válida." for whatever caused it. normalise_name is documented to refuse quite different things: empty names, absolute names, empty or dot segments, a trailing slash, control characters, backslashes, invalid UTF-8 and names over kMaxNameBytes. A client developer who gets that one sentence has to try these rules one by one.

The same loss happens in smaller forms elsewhere. A failed percent_decode gives "La ruta del objeto está mal codificada." with no hint of where the bad escape is. json_body and string_field say which type they want but not which one they got. When the name is missing, bucket_and_name says only "Falta la ruta del objeto.", although at that point it has already decided which part of the path is the bucket.

The cleanest source of the reason would be normalise_name itself, returning a fault instead of nullopt. That changes a declaration other code may rely on, and it is more than better wording needs. I prefer a private function, name_fault, which runs only after normalise_name has refused. It explains and never decides, so the set of accepted names stays in one place. If the two ever disagree, the worst result is a less precise sentence, not a name wrongly accepted or refused.

The documented rules therefore appear a second time, and I want that duplication to be harmless. name_fault uses kMaxNameBytes rather than a literal, with a strict greater-than, because the constant is the longest accepted length. When none of its tests matches, it returns just a full stop, which reproduces today's generic sentence. Invalid UTF-8 ends up there: recognising it would need a second UTF-8 validator in this file, and that is too much code for one message.

The order of the tests matters when a name has several faults. Emptiness comes first, because the later tests call front and back on the name. Length comes next, then a leading slash and a trailing slash, so that "/a" is described as starting with a slash and not as having an empty segment. The segment loop comes last and therefore reports only empty segments in the middle of a name, along with "." and "..". One fault per message is enough, since the next attempt reveals the next one.

For example, take the name "a/../b.png" passed to checked_name with decode set to false. Today the message is "La ruta del objeto no es válida." With the change, the loop accepts the segment "a", reaches ".." and the message becomes "La ruta del objeto no es válida: tiene un segmento \".\" o \"..\"." (the backslashes only escape the quotes). An empty name gives the same sentence as the first today, and will end in ": está vacía." instead.

For encoding I report a position rather than quoting the broken piece. The raw text may contain arbitrary bytes, and an error message that ends up in a JSON answer should not carry invalid UTF-8, which nlohmann's dump rejects by default. encoding_fault looks for the first '%' not followed by two hexadecimal digits and counts from 1 within the name. For "ab%4" the '%' is at index 2 and only one digit follows, so the message points to position 3. After a good escape the search moves on three characters, so a valid "%25" is never misread. If it finds no such '%', the old sentence stands.

The JSON side needs only a short description of a value. kind_of returns a Spanish phrase that fits after "no ", so a body of [1] gives "El cuerpo debe ser un objeto JSON, no una lista." and a bucketId of 5 gives "El campo bucketId debe ser texto, no un número." A null field never reaches that point, because string_field treats null as absent first, but a body that is literally null does, so the function has an answer for it. Text that is not valid JSON keeps its present message, as the optional that comes back carries no cause.

The missing-name case has a specific trap: a caller who forgets the bucket and sends "avatar.png" has sent something that is a valid bucket id, since dots are allowed. Today the answer is that the object path is missing, which is confusing when a file name was clearly given. Adding the bucket that was read makes the mistake obvious. Quoting it is safe here because checked_bucket has already limited it to a small ASCII alphabet. Callers that pass name_optional still get the pair with an empty name.

Every one of these still goes through bad_request, so only the message text differs, and the existing wording stays as the start of each sentence. Anything that compares the full text of these messages would notice, and that still has to be checked among the clients. Tests should pin down one name per fault, a name of exactly 1024 bytes being accepted and one of 1025 being refused with the limit stated, the position for "ab%4", the array body, the numeric field, and "avatar.png" without a name.

@@ -1,6 +1,7 @@
 /*
  * Turns raw request parts into checked values for the storage handlers and builds small answers
  * they share. The checkers throw on bad input, so a value that is returned has passed its checks.
+ * A bad_request thrown here says what is wrong with the input whenever that can be told.
  * bucket_and_name splits a path and hands the halves to checked_bucket and checked_name, which
  * decode before they validate.
  */
@@ -9,12 +10,63 @@
 #include "errors.hpp"
 #include "path.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 namespace kavix::backend::storage {
+
+namespace {
+
+// What a JSON value is, worded to follow "no " in a message.
+const char* kind_of(const Json& value) {
+  if (value.is_object()) return "un objeto";
+  if (value.is_array()) return "una lista";
+  if (value.is_string()) return "un texto";
+  if (value.is_boolean()) return "un booleano";
+  if (value.is_number()) return "un número";
+  return "null";
+}
+
+// The end of the message for a name percent_decode refused: where its first broken escape stands,
+// counted from 1. The text itself is not quoted, as it may not be valid UTF-8.
+std::string encoding_fault(std::string_view raw) {
+  auto hex = [&](std::size_t i) { return i < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i])); };
+  for (auto i = raw.find('%'); i != std::string_view::npos; i = raw.find('%', i + 3)) {
+    if (hex(i + 1) && hex(i + 2)) continue;
+    return ": el % de la posición " + std::to_string(i + 1) + " no va seguido de dos dígitos hexadecimales.";
+  }
+  return ".";
+}
+
+// The end of the message for a name normalise_name refused. It only explains: normalise_name alone
+// decides, and a refusal that no test here matches gets just the full stop.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return ": está vacía.";
+  if (name.size() > kMaxNameBytes) return ": supera los " + std::to_string(kMaxNameBytes) + " bytes.";
+  if (name.front() == '/') return ": empieza por \"/\".";
+  if (name.back() == '/') return ": termina en \"/\".";
+  for (unsigned char c : name) {
+    if (c == '\\') return ": contiene una barra invertida.";
+    if (c < 0x20 || c == 0x7f) return ": contiene un carácter de control.";
+  }
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const auto segment = name.substr(start, end - start);
+    if (segment.empty()) return ": tiene un segmento vacío.";
+    if (segment == "." || segment == "..") return ": tiene un segmento \".\" o \"..\".";
+    start = end + 1;
+  }
+  return ".";
+}
+
+}  // namespace
 
 Json json_body(const Request& req) {
   auto j = backend::json_body(req);
   if (!j) throw bad_request("El cuerpo no es JSON válido.");
-  if (!j->is_object()) throw bad_request("El cuerpo debe ser un objeto JSON.");
+  if (!j->is_object()) {
+    throw bad_request(std::string("El cuerpo debe ser un objeto JSON, no ") + kind_of(*j) + ".");
+  }
   return *j;
 }
 
@@ -26,7 +78,9 @@
     if (required) throw bad_request(std::string("Falta el campo ") + key + ".");
     return {};
   }
-  if (!it->is_string()) throw bad_request(std::string("El campo ") + key + " debe ser texto.");
+  if (!it->is_string()) {
+    throw bad_request(std::string("El campo ") + key + " debe ser texto, no " + kind_of(*it) + ".");
+  }
   return it->get<std::string>();
 }
 
@@ -40,9 +94,9 @@
   // Pass decode as false for a name that is already plain, or a literal "%41" in it would become
   // "A".
   std::optional<std::string> d = decode ? percent_decode(raw) : std::optional<std::string>(std::string(raw));
-  if (!d) throw bad_request("La ruta del objeto está mal codificada.");
+  if (!d) throw bad_request("La ruta del objeto está mal codificada" + encoding_fault(raw));
   auto n = normalise_name(*d);
-  if (!n) throw bad_request("La ruta del objeto no es válida.");
+  if (!n) throw bad_request("La ruta del objeto no es válida" + name_fault(*d));
   return *n;
 }
 
@@ -53,7 +107,8 @@
   std::string bucket = checked_bucket(rest.substr(0, slash));
   if (slash == std::string_view::npos || slash + 1 == rest.size()) {
     if (name_optional) return {bucket, {}};
-    throw bad_request("Falta la ruta del objeto.");
+    // Naming the bucket shows a caller who left it out that the name was read in its place.
+    throw bad_request("Falta la ruta del objeto: solo se ha indicado el bucket " + bucket + ".");
   }
   return {bucket, checked_name(rest.substr(slash + 1), true)};
 }
